The points benchmark runs the sampled evaluation beside the exact one, but only their times can be compared. In the two check benchmarks the sampled result is thrown away. The two point benchmarks report one sum of hours, in which differences of opposite sign cancel. Have every sampled run also report how far its shadow hours lie from the exact ones of the same points: the widest difference and the point it occurs at, the mean, and how many points differ by more than the sampling step accounts for. What is timed, and the figures reported today, should stay as they are.

The benchmark puts two evaluations of the same quantity side by side, the exact one and the sampled one it replaced, but as it stands it compares only how long they take. In RunCheck the value of SampleByTracedOutlines goes straight into benchmark::DoNotOptimize and is lost. The worst_5m_h and worst_10m_h counters come from the ComplianceResult, which the same Check call produces whether or not the run is sampled. They therefore cannot reveal anything about the sampled points.

The two point benchmarks do a little better, because Times sums the shadow hours of all points and the sum appears as shadow_h. A sum is a weak comparison, though. Suppose the sampled run puts one point 600 s too high and twenty others 30 s too low: both runs then show the same shadow_h, and the one point that really disagrees goes unnoticed. What I need is a comparison point by point, reduced to a few numbers that fit into counters.

Some difference is expected, and the figures have to allow for it. A shadow interval of length L holds either the whole number of steps in L or one sample more, so samples times step lies within one step of L. The exact shadowHours is also rounded up to a whole second. A point with several intervals can collect one such error per interval. The natural allowance is therefore one step for each exact interval, plus one second for the rounding.

A point with no exact interval still needs an allowance of one step. The exact evaluation leaves out a span of no length, while the traced form of the oracle counts a point on the outline as in shadow, so a shadow that touches a point for an instant can still hit one sample. I use at least one interval in the allowance for that reason. Without it, such a point would be counted as a disagreement although the sampling explains it.

Differences beyond the allowance are the interesting ones. The traced oracle is documented to fill sky that is ringed by shadows, which the exact evaluation does not do. A point inside such a ring can differ by much more than a step. That is a property of the old evaluation and no fault of the benchmark, so I report the number of such points and do not call Fail. A benchmark that exits on a known difference would be useless for timing.

I report four figures: diff_max_s, diff_max_point, diff_mean_s and diff_unexplained. The maximum is taken without sign, because it answers how wrong a single point can be. The mean keeps its sign, sampled less exact, so that it shows whether sampling overstates or understates on the whole. The number of the widest point, counted from 1 in the order evaluated, tells whoever investigates where to look, and it stays 0 when no point differs.

Take a point in shadow from 8:00 to 16:00. The exact time is 28800 s. The oracle samples both ends of the window, so at 30 s there should be 961 samples, which makes 28830 s. At present those 30 s simply disappear into shadow_h. With the new figures the point contributes 30 s to the maximum and the mean, and since one interval allows 31 s, it is not counted as unexplained.

Now take a point with a single exact interval of 7200 s whose samples include ten minutes of filled sky, so 260 of them are in shadow at 30 s. That gives 7800 s and a difference of 600 s, far above the same 31 s. Today it would only move the sum by a sixth of an hour, and other points could hide even that. With the change it appears as the widest difference, with its number, and as one unexplained point.

The comparison must stay out of the measurement. In all three functions it comes after the loop over state, when the benchmark library has already stopped its timers, and that holds for the process CPU time as well. Inside RunCheck's loop the sampled states are now kept in a variable where they used to be discarded. Counting them waits until after the loop, so the timed work there is still the check and the sampling.

Only the sampled runs get the new counters. The exact runs would have to sample in order to compare, and the sampled evaluation is the slow part of this program, so running the exact ones alone would lose its point. The opposite direction is cheap: a sampled run computes the exact times once more for its own points and hardly notices it.

For the check I considered taking the exact hours from the points of ComplianceResult::lines. They are probably the same points in the same order, but the sampled list is built separately with PointsAlong, and I would be relying on that order. Handing exactly that list to ShadowTimesAt avoids the assumption and lets all the benchmarks share one path. LineCheck documents its hours as the specific points' durations, so the quantity is the same. ShadowTimesAt wants rows, so a small helper numbers the points.

Times has to return the hours per point where it returned their total, and the callers add them up for shadow_h. The order of addition is unchanged and still starts from zero, so shadow_h keeps its value. The timed part gains only a small vector of doubles, which is negligible beside either evaluation. The sampled branch uses the same SampledHours reduction as the check, so the two cannot drift apart in how they turn samples into hours.

BM_PointsDistrict needs one more decision. Its buildings live inside the loop, because reading the DXF file is part of what it measures. Moving the BuildingFile out of the loop would make it available later, but it would also take its destruction out of the timed region. Copying the edges would add work to that region. I prefer to read the file once more after the loop, in the sampled run only, since that leaves the loop as it is.

If the two lists ever differ in length, or are empty, pairing them by index would be meaningless, so that case goes through the existing Fail. A check of this change should confirm that exact runs show their present counters and nothing more, and that shadow_h is unchanged. It should also confirm that the two example points above give 30 s explained and 600 s unexplained. One limit remains: exact intervals that meet once widened to whole seconds are merged, so in a rare case the allowance may be a step too small, which is acceptable for a reported figure.

@@ -15,16 +15,28 @@
 //                               building) round a 40 m site, the default 30-second setting
 //   BM_CheckDistrict/sampled    the same with the line points sampled every 10 s as before
 //
+// Every sampled run also reports how far its shadow hours lie from the exact ones of the same
+// points (worked out after the timing):
+//   diff_max_s        the widest difference of a point, seconds without sign
+//   diff_max_point    that point's number, from 1 in the order evaluated (0: none differs)
+//   diff_mean_s       the mean over the points, sampled less exact
+//   diff_unexplained  points further apart than one step for each of their intervals: mostly
+//                     sky ringed by shadows, which the traced outlines fill
+//
 // The sampled runs take minutes; run the exact ones alone with --benchmark_filter=sampled:0.
 // CPU is the whole process's (the checks' mesh passes count on every core).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/district.h"
 #include "bench/tokyo.h"
@@ -45,6 +57,7 @@
 constexpr int kDistrictBoxes = 1000;
 constexpr int kCheckDistrictBoxes = 100;
 constexpr double kSiteSide = 40000;
+constexpr double kRoundingSeconds = 1;  // the exact durations are rounded up to a whole second
 
 std::filesystem::path SampleSitePath() {
   return test::SourceDir() / "examples" / "sample-site.dxf";
@@ -93,6 +106,65 @@
   return r;
 }
 
+// The exact times of the points, in the rows' order.
+std::vector<PointTimes> ExactTimes(const ShadowSite& where, const std::vector<TLineEnt>& build,
+                                   const std::vector<SpecificPoint>& rows) {
+  QuietRunContext ctx;
+  return ShadowTimesAt({where}, rows, build, ctx).points;
+}
+
+// The hours each point lies in shadow by its samples: those in shadow times the step.
+std::vector<double> SampledHours(const testing_points::SampledStates& states) {
+  std::vector<double> hours;
+  for (const std::vector<bool>& s : states.shadow) {
+    hours.push_back(static_cast<double>(std::count(s.begin(), s.end(), true)) * states.step);
+  }
+  return hours;
+}
+
+// Points as rows named by their numbers, from 1.
+std::vector<SpecificPoint> RowsOf(const std::vector<TAcadPoint>& points) {
+  std::vector<SpecificPoint> rows;
+  for (const TAcadPoint& q : points) rows.push_back({std::to_string(rows.size() + 1), q});
+  return rows;
+}
+
+// How far the sampled hours of some points lie from their exact ones.
+struct Difference {
+  double widest = 0;            // seconds, without sign
+  std::size_t widestPoint = 0;  // its number, from 1; 0 when no point differs
+  double mean = 0;              // seconds, sampled less exact
+  int unexplained = 0;          // points further apart than the sampling accounts for
+};
+
+// Sampling every `stepSeconds` misses the length of an interval by a step at most; a point the
+// shadow only touches has no exact interval, but may have a sample in shadow.
+Difference DifferenceOf(const std::vector<double>& sampled, double stepSeconds, const std::vector<PointTimes>& exact) {
+  if (exact.empty() || sampled.size() != exact.size()) Fail("the sampled and the exact points do not match");
+  Difference d;
+  double sum = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double seconds = (sampled[i] - exact[i].shadowHours) * 3600;
+    const double apart = std::abs(seconds);
+    const std::size_t intervals = std::max<std::size_t>(exact[i].intervals.size(), 1);
+    sum += seconds;
+    if (apart > d.widest) {
+      d.widest = apart;
+      d.widestPoint = i + 1;
+    }
+    if (apart > static_cast<double>(intervals) * stepSeconds + kRoundingSeconds) ++d.unexplained;
+  }
+  d.mean = sum / static_cast<double>(exact.size());
+  return d;
+}
+
+void ReportDifference(benchmark::State& state, const Difference& d) {
+  state.counters["diff_max_s"] = d.widest;
+  state.counters["diff_max_point"] = static_cast<double>(d.widestPoint);
+  state.counters["diff_mean_s"] = d.mean;
+  state.counters["diff_unexplained"] = d.unexplained;
+}
+
 // The check, and with `sampled` its line points sampled as before.
 void RunCheck(benchmark::State& state, const ComplianceParams& p, const std::vector<TLineEnt>& build,
               const std::vector<TLineEnt>& site) {
@@ -102,10 +174,11 @@
     for (const TAcadPoint& q : PointsAlong(l.vertices, p.pitch)) points.push_back(q);
   }
   ComplianceResult r;
+  testing_points::SampledStates states;
   for (auto _ : state) {
     r = Check(p, build, site);
     if (sampled) {
-      benchmark::DoNotOptimize(testing_points::SampleByTracedOutlines(build, p.where, points, kLineSampleSeconds));
+      states = testing_points::SampleByTracedOutlines(build, p.where, points, kLineSampleSeconds);
     }
   }
   state.SetLabel(sampled ? "sampled" : "exact");
@@ -113,6 +186,10 @@
   state.counters["edges"] = static_cast<double>(build.size());
   state.counters["worst_5m_h"] = r.lines.at(0).worst.hours;
   state.counters["worst_10m_h"] = r.lines.at(1).worst.hours;
+  if (sampled) {
+    const std::vector<PointTimes> exact = ExactTimes(p.where, build, RowsOf(points));
+    ReportDifference(state, DifferenceOf(SampledHours(states), kLineSampleSeconds, exact));
+  }
 }
 
 // Exact and sampled, once each, in wall-clock time with the CPU of every thread of the process.
@@ -140,30 +217,34 @@
   return points;
 }
 
-// The points' times, exact or sampled; the shadow hours of all points are summed as a check.
-double Times(bool sampled, const std::vector<TLineEnt>& build, const std::vector<SpecificPoint>& rows) {
+// The shadow hours of each point, exact or sampled, in the rows' order.
+std::vector<double> Times(bool sampled, const std::vector<TLineEnt>& build, const std::vector<SpecificPoint>& rows) {
   const ShadowSite where = bench::Tokyo();
-  double hours = 0;
   if (sampled) {
-    const auto states = testing_points::SampleByTracedOutlines(build, where, At(rows), kPointSampleSeconds);
-    for (const std::vector<bool>& s : states.shadow) {
-      hours += static_cast<double>(std::count(s.begin(), s.end(), true)) * states.step;
-    }
-    return hours;
-  }
-  QuietRunContext ctx;
-  for (const PointTimes& t : ShadowTimesAt({where}, rows, build, ctx).points) hours += t.shadowHours;
+    return SampledHours(testing_points::SampleByTracedOutlines(build, where, At(rows), kPointSampleSeconds));
+  }
+  std::vector<double> hours;
+  for (const PointTimes& t : ExactTimes(where, build, rows)) hours.push_back(t.shadowHours);
   return hours;
+}
+
+// The shadow hours of all points together, reported as a check.
+double Total(const std::vector<double>& hours) {
+  return std::accumulate(hours.begin(), hours.end(), 0.0);
 }
 
 void BM_SpecificPoints(benchmark::State& state) {
   const bool sampled = state.range(0) == 1;
   const std::vector<SpecificPoint> rows = GridPoints(kSampleSitePoints);
-  double hours = 0;
+  std::vector<double> hours;
   for (auto _ : state) hours = Times(sampled, Sample().build, rows);
   state.SetLabel(sampled ? "sampled" : "exact");
   state.counters["points"] = static_cast<double>(rows.size());
-  state.counters["shadow_h"] = hours;
+  state.counters["shadow_h"] = Total(hours);
+  if (sampled) {
+    const std::vector<PointTimes> exact = ExactTimes(bench::Tokyo(), Sample().build, rows);
+    ReportDifference(state, DifferenceOf(hours, kPointSampleSeconds, exact));
+  }
 }
 BENCHMARK(BM_SpecificPoints)->ArgName("sampled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -184,7 +265,7 @@
                                         {"2", TAcadPoint{504000, 474000, 0}},
                                         {"3", TAcadPoint{474000, 504000, 0}}};
   const std::filesystem::path file = DistrictFile();
-  double hours = 0;
+  std::vector<double> hours;
   std::size_t edges = 0;
   for (auto _ : state) {
     const BuildingFile f = ReadBuildingFile(file, {});
@@ -194,7 +275,14 @@
   }
   state.SetLabel(sampled ? "sampled" : "exact");
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["shadow_h"] = hours;
+  state.counters["shadow_h"] = Total(hours);
+  if (sampled) {
+    // Read once more, so that the timed loop keeps and copies nothing for the comparison.
+    const BuildingFile again = ReadBuildingFile(file, {});
+    if (!again.ok()) Fail("the district cannot be read");
+    const std::vector<PointTimes> exact = ExactTimes(bench::Tokyo(), again.build, rows);
+    ReportDifference(state, DifferenceOf(hours, kPointSampleSeconds, exact));
+  }
 }
 BENCHMARK(BM_PointsDistrict)->ArgName("sampled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
